The bypass list test tries a single list, with entries separated by semicolons, and checks a listed host only. InternetSessionSettings also allows commas and blanks, and a bypass list that switched the proxy off for all hosts would still pass. Please cover lists separated by a comma and by a blank, and check that an unlisted host still goes through the proxy when a list is set.

BypassListReachesItsHostsDirectly sets the list "*.example.org;127.0.0.1;<local>", opens "/" on origin, and expects the body "direct" and no request at the proxy. That proves one thing: a listed address is reached directly when semicolons separate the entries. The comment on ProxyBypass in InternetSessionSettings promises more, namely that entries may be separated by ";", "," or blanks. The test would also pass if any non-empty list made the client skip the proxy altogether, because it asks for no host outside the list.

The separators call for the same steps with different lists, so I turn the body of this test into a loop instead of copying it. The obstacle is the session. It is made from sessionSettings on first use, so today a second UseProxy call changes the settings while the existing session keeps the old list. I therefore let UseProxy drop the connection and the session, so that the next Session() call makes a new one. Separate tests for each separator would avoid this, but they would repeat the whole body for a difference of one character. Resetting inside the loop would work too, but the rule about when the settings take effect already belongs to UseProxy, and its comment has to say so correctly.

The order of destruction matters. A session must outlive its connections and a connection its requests, so UseProxy resets connection before session. The request is a local variable of the loop body, so it is gone before the next iteration calls UseProxy. When UseProxy is the first call of a test, both pointers are still empty and the resets do nothing. The host outside the list gets its own test, because opening it beside a live request would replace the connection under that request.

In each list 127.0.0.1 comes after "*.example.org", so it is found only if the separator before it is understood. Take "*.example.org,127.0.0.1": the present test never tries it, so a client that read it as one long entry would go unnoticed. In the loop such a client would send the request to the proxy, ReadAll would return "from proxy" instead of "direct", and the proxy's record would no longer be empty. SCOPED_TRACE names the list in the failure message. Expecting three requests at origin confirms that every list led to a request there.

For the other direction, the new test sets "*.example.org;127.0.0.1" and opens origin.test, which matches neither entry. The proxy must answer "from proxy" and record the target "http://origin.test:8080/page?x=1". If the list disabled the proxy, the client would have to look up origin.test itself, and Send would most likely fail, so I print LastFailure().Text there. I leave "<local>" out of this list so that the result does not depend on which names count as local. I also do not request a host under example.org, since a direct route would need a real name lookup.

@@ -61,10 +61,14 @@
         return connection->OpenRequest(requestSettings);
     }
 
-    // Must run before the first Session() call, since the session is made from sessionSettings
-    // then. With the default empty bypass list, origin.test goes through the proxy.
+    // The session is made from sessionSettings on first use, so an earlier one is dropped here and
+    // the next Session() call makes one with this proxy. Requests must be closed before, since
+    // they may not outlive their connection. With the default empty bypass list, origin.test goes
+    // through the proxy.
     void UseProxy(const std::string& bypass = {})
     {
+        connection.reset();
+        session.reset();
         sessionSettings.Access = InternetAccess::UseProxy;
         sessionSettings.ProxyServer = "127.0.0.1";
         sessionSettings.ProxyPort = proxy.Port();
@@ -89,11 +93,29 @@
 {
     origin.Respond(ScriptedResponse::Ok("direct"));
     proxy.Respond(ScriptedResponse::Ok("from proxy"));
-    UseProxy("*.example.org;127.0.0.1;<local>");
-    auto request = Open(origin, "/");
-    ASSERT_TRUE(request->Send());
-    EXPECT_EQ(ReadAll(*request), "direct");
+    // 127.0.0.1 is never the first entry, so it is found only when the separator before it is
+    // understood.
+    for (const char* bypass : { "*.example.org;127.0.0.1;<local>", "*.example.org,127.0.0.1",
+             "*.example.org 127.0.0.1" }) {
+        SCOPED_TRACE(bypass);
+        UseProxy(bypass);
+        auto request = Open(origin, "/");
+        ASSERT_TRUE(request->Send()) << request->LastFailure().Text;
+        EXPECT_EQ(ReadAll(*request), "direct");
+    }
+    EXPECT_EQ(origin.Requests().size(), 3u);
     EXPECT_TRUE(proxy.Requests().empty());
+}
+
+TEST_F(InternetProxyTest, HostOutsideTheBypassListGoesThroughTheProxy)
+{
+    proxy.Respond(ScriptedResponse::Ok("from proxy"));
+    // origin.test matches neither entry, so the list must not switch the proxy off for it.
+    UseProxy("*.example.org;127.0.0.1");
+    auto request = OpenAtOrigin();
+    ASSERT_TRUE(request->Send()) << request->LastFailure().Text;
+    EXPECT_EQ(ReadAll(*request), "from proxy");
+    EXPECT_EQ(proxy.Requests().at(0).target, "http://origin.test:8080/page?x=1");
 }
 
 TEST_F(InternetProxyTest, ProxyCredentialsAnswerTheProxysChallenge)
